The exit code list at the end of `--help` is hard to read for some programs. A long meaning runs on as a single line, and the terminal breaks it mid-word against the left margin. Codes with different numbers of digits push their meanings out of line. The automatically listed code 2 comes last, even after a higher code such as 3.

Lay the list out as a table that fits an 80-column terminal, with aligned codes and meanings, and put the automatic code 2 ahead of higher codes. Words must stay whole. Lists with one-digit codes and short, single-line meanings should keep their current line format.

The exit code section is built in `helpText()` with the pattern `"  %1  %2\n"`, filled with the code and its meaning. That is enough when every code has one digit and every meaning is a few words. Nothing in the pattern knows how wide the line becomes or how wide the other codes are, so the section loses its shape as soon as a program describes an exit code properly.

There are three separate symptoms. A long meaning is one physical line, so the terminal wraps it at the left margin, possibly inside a word. A meaning that contains a newline puts its second line at column 0, where it looks like a new entry. Codes of different lengths move the start of the meaning, because the two spaces follow the code directly.

The order is the third symptom's neighbour, and its cause is in the constructor. When the caller has not listed `kBadUsage`, the constructor appends it. A program that lists 0 with "done" and 3 with "no match" therefore shows 0, 3, 2 today. I want 0, 2, 3, so the automatic entry goes in front of the first code that is higher than 2, or at the end when there is none.

I considered sorting `m_exitCodes` as a whole, but the order of the caller's own codes is the caller's decision, and a program may list its most important code first for a reason. Finding a place for the single entry that this class adds leaves the caller's entries in their relative order. If a caller passes 3, 0, 1, then code 2 lands before 3, which is acceptable for a list that was not ascending anyway. A code 2 listed by the caller still stays where it is, with the caller's meaning.

For the layout, the width of the code column has to be known before the first entry is written, so `helpText()` first looks for the longest code as text. Measuring the text also counts the minus sign of a negative code. I align the codes to the right, as is usual for numbers. This also means that an entry with a short code only gains leading spaces, and the two spaces between code and meaning remain.

Take the codes 0 with "done" and 100 with "interrupted". Today the lines are "  0  done", then "  100  interrupted", then the automatic 2, and the meanings start after 5, 7 and 5 characters. With a code column of three characters, 0 and 2 each get two more leading spaces, the order becomes 0, 2, 100, and every meaning starts after 7 characters. With one-digit codes the column is one character wide, so a short single-line entry such as "  0  done" is identical to the present one.

The line limit is 79 characters, which leaves one column free on an 80-column terminal. Two leading spaces, the code column and two separating spaces are taken from that, so a one-digit table has 74 characters for a meaning. Even the longest `int`, at 11 characters including the sign, leaves 64, so there is no need for a minimum width. I do not want to query the terminal for its size: the help text would then depend on where it runs, and a test could not compare it with a fixed string.

The bound in the wrapping needs care. A piece may be exactly as long as the width, in which case the space that ends it stands at index `width`. The backwards search therefore has to start at that index and not one before it. With room for 74, a meaning of 74 characters stays on one line. A meaning made of a 70-character part, a space and a 4-character word is 75 long, so today it gives an 80-character line; it will break at index 70 and put the last word on a second line, under the start of the meaning.

A word that is longer than the available width has no space to break at. Cutting it would damage a path or an option that someone wants to copy, so the search continues forward to the next space, and the word exceeds the limit. If there is no later space either, the rest is kept as it is. Spaces at the start of the remaining text are dropped after a break, so that a double space does not shift the continuation line. Short lines are not touched at all, including any double spaces inside them.

Splitting the meaning at newlines before wrapping lets a caller keep deliberate line breaks, and each of these lines then starts under the first one. The signature of `helpText()` stays as it is, so the programs that simply call `process(app)` need no adaptation. The existing test of `helpText()` probably looks for short entries, which keep their text, but I still have to check that it does not rely on code 2 being last after a higher code.

Tests should pin down a few things: the order 0, 2, 3 for a caller that lists 0 and 3, and a caller's own code 2 keeping its position and meaning. They should also cover a one-digit entry that is unchanged, a table that mixes one and three digits, and meanings of 74 and 75 characters on either side of the limit. A single overlong word and a meaning with a newline complete the set. All of these can be checked on the string from `helpText()`, without starting a process.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser with help, version and a single way to refuse arguments. The
- * constructor registers the standard options and makes sure code 2 is listed. parse() checks the
- * options and the count of positionals without exiting. process() runs parse() on the
+ * constructor registers the standard options and makes sure code 2 is listed, ahead of any higher
+ * code. helpText() puts the exit codes under the options as a table wrapped for a terminal. parse()
+ * checks the options and the count of positionals without exiting. process() runs parse() on the
  * application's arguments and turns the result into printing and an exit. Callers add their own
  * options through parser() and addPositional before calling process().
  */
@@ -9,10 +10,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kelvane {
+
+namespace {
+
+// The exit code table fits an 80-column terminal with one column to spare.
+constexpr int kHelpWidth = 79;
+
+// Breaks one line at spaces into pieces of at most `width` characters. A longer word is left whole
+// and sticks out, so that a path in it can still be copied.
+QStringList wrapLine(const QString& line, int width) {
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > width) {
+        // The space may stand right behind the last character that fits, at index `width`.
+        auto cut = rest.lastIndexOf(' ', width);
+        if (cut <= 0)
+            cut = rest.indexOf(' ', width);
+        if (cut <= 0)
+            break;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+        while (rest.startsWith(' '))
+            rest.remove(0, 1);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// One entry of the exit code table: the code, right-aligned in `codeWidth` characters, and its
+// meaning. Further lines of the meaning start under its first one.
+QString exitCodeEntry(int code, int codeWidth, const QString& meaning) {
+    // Two spaces stand before the code and two behind it.
+    const int indent = codeWidth + 4;
+    QStringList lines;
+    const QStringList meaningLines = meaning.split('\n');
+    for (const QString& line : meaningLines)
+        lines += wrapLine(line, kHelpWidth - indent);
+    const QString lineBreak = '\n' + QString(indent, ' ');
+    return "  " + QString::number(code).rightJustified(codeWidth) + "  " + lines.join(lineBreak) + '\n';
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& description, QList<ExitCode> exitCodes)
     : m_exitCodes(std::move(exitCodes)) {
@@ -20,8 +63,14 @@
     // A code 2 the caller already listed keeps its own meaning.
     for (const ExitCode& code : m_exitCodes)
         hasBadUsage = hasBadUsage || code.code == kBadUsage;
-    if (!hasBadUsage)
-        m_exitCodes.append({kBadUsage, "bad arguments (a one-line error and the usage are printed)"});
+    if (!hasBadUsage) {
+        // It goes before the first higher code. The caller's codes keep their order.
+        int place = 0;
+        while (place < m_exitCodes.size() && m_exitCodes.at(place).code < kBadUsage)
+            ++place;
+        m_exitCodes.insert(
+            place, ExitCode{kBadUsage, "bad arguments (a one-line error and the usage are printed)"});
+    }
     m_parser.setApplicationDescription(description);
     // -file is then read as --file, not as the letters f, i, l, e.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -42,10 +91,14 @@
 }
 
 QString CommandLine::helpText() const {
+    // The longest code sets the width of the column for all of them.
+    int codeWidth = 1;
+    for (const ExitCode& code : m_exitCodes)
+        codeWidth = std::max(codeWidth, static_cast<int>(QString::number(code.code).size()));
     QString text = m_parser.helpText();
     text += "\nExit codes:\n";
     for (const ExitCode& code : m_exitCodes)
-        text += QString("  %1  %2\n").arg(code.code).arg(code.meaning);
+        text += exitCodeEntry(code.code, codeWidth, code.meaning);
     return text;
 }
 
